The totals charts lose track of candidates whose benchmarks failed. When machines are compared, a candidate that failed on one of them leaves an empty slot that looks the same as a candidate missing from that machine's file, and partial failures do not show at all. On a logarithmic totals axis, the mark of a selected candidate whose benchmarks all failed has no valid position. The machine comparison should say in a candidate's label on which machines it failed and how often, and the selected mark should stay visible on a logarithmic axis. Labels of candidates without failures should stay as they are.

Two places in the totals drawing treat a failed benchmark as if it were nothing. The first is the machine comparison, which builds its categories from `ToQt(bar->Name)` alone and hands that list straight to `AddAxes`. `FailedRuns` never enters into it. The second is `Above`, which on a logarithmic axis returns `value * 1.12` whatever the value is.

The machine comparison matters more, because the reader draws a wrong conclusion from it. A `TimingBar` with `Runs` at 0 has a median of 0, so its slot beside the other machine's bar is empty. A candidate that was never run on that machine probably leaves the same empty slot. When some runs succeed and others fail, a normal bar stands there and the failures are not mentioned. `BarLabel` already appends " (failed)" or " (2 failed)" to a bar's name, so the information exists and is just not used here.

I cannot simply call `BarLabel` for these categories. With the `Machines` grouping it puts the group title in front of the name, which suits a chart with one category per bar. Here one category stands for the same candidate on all machines, and `categoryOf` is keyed by the bare name. A label with a machine in front would split each candidate into several categories and defeat the comparison.

So I keep the bare names as lookup keys and derive the displayed labels from them in a separate step. Every failed bar contributes a note that names its machine, and the notes of one candidate are joined in brackets after its name. Keeping keys and labels apart matters, because code further down probably still looks bars up by their plain names. The wording of the note, "failed" or "2 failed", moves into a small function that `BarLabel` uses too, so that the two kinds of label cannot drift apart.

As an example, take a candidate `StrLComp_A` that is timed on a machine titled "office" and fails every benchmark on one titled "laptop". Today its category reads `StrLComp_A`, with a gap where the laptop's bar would be. With the new lines it reads `StrLComp_A (failed on laptop)`. If it succeeds once on the laptop and fails twice, the label becomes `StrLComp_A (2 failed on laptop)`. If it also fails completely on the office machine, and that machine comes first, the label is `StrLComp_A (failed on office, 2 failed on laptop)`.

The second problem is arithmetic. The selected candidate's mark probably takes its height from `Above`, and a candidate with no successful run has a height of 0. Multiplying 0 by 1.12 still gives 0, and zero has no logarithm, so Qt Charts has no position for that point and the triangle is not drawn. The linear branch has no such trouble, since it adds 3 % of the axis span to the value.

I raise the value to the axis minimum before applying the factor. On a logarithmic axis that starts at 50, a failed candidate gives 0 today and 56 with the new lines, just above the foot of the axis where its bar would begin. A timed candidate with a top of 1000 gives 1120 both before and after, because 1000 is above the minimum. I considered leaving the mark out on purpose for failed candidates, but then the reader could no longer tell which candidate is selected, and the linear axis does show it.

The minimum has to be read from the axis itself. `Linear()` casts to `QValueAxis` and so gives null for a logarithmic axis, hence a cast to `QLogValueAxis` inside the branch that has already tested `Logarithmic`. That follows how the linear branch asks its own axis for `max()` and `min()`, and it needs no extra state in `Axes`.

The cost stays in proportion to the number of bars. The labels take one pass over the bars with a hash lookup for each one that has failures, then one pass over the names. I also collect the bars once at the start of the machine comparison instead of building the same list again for `LowestOf`, since the label step would otherwise be a third call to `AllBars`. A candidate without failures keeps its exact name as its label, and what `BarLabel` produces is the same text as before.

A test should compare two machines where one candidate fails completely on the second and another fails only partly, and check the category texts, including an unchanged one for a candidate without failures. A second test should select a candidate with only failed runs beside timed totals that are far enough apart for a logarithmic axis. It should then check that the point of the "Selected candidate" series lies above the axis minimum. It is also worth checking that a timed, selected candidate on such an axis keeps its mark at 1.12 times its top.

@@ -136,8 +136,12 @@
 // A little above `value` on the axis, whatever its kind.
 double Above(const Axes& axes, double value)
 {
-    if (axes.Logarithmic)
-        return value * 1.12;
+    if (axes.Logarithmic) {
+        // Zero, the height of a candidate whose benchmarks all failed, has
+        // no place on a logarithmic axis: it counts as the axis's foot.
+        const double foot = qobject_cast<QLogValueAxis*>(axes.Values)->min();
+        return std::max(value, foot) * 1.12;
+    }
     return value + (axes.Linear()->max() - axes.Linear()->min()) * 0.03;
 }
 
@@ -221,6 +225,15 @@
     return chart;
 }
 
+// What a label says of a bar's failed benchmarks: "failed" when none
+// succeeded, else how many failed; empty when none did.
+QString FailureNote(const TimingBar& bar)
+{
+    if (bar.FailedRuns <= 0)
+        return QString();
+    return bar.Runs == 0 ? QStringLiteral("failed") : QStringLiteral("%1 failed").arg(bar.FailedRuns);
+}
+
 // The category label of a bar: its name, with the machine in front when
 // machines are compared and a note when benchmarks of it failed.
 QString BarLabel(const TimingGroup& group, const TimingBar& bar, ChartModel::Grouping grouping)
@@ -228,8 +241,9 @@
     QString label = ToQt(bar.Name);
     if (grouping == ChartModel::Grouping::Machines)
         label = ToQt(group.Title) + QStringLiteral(": ") + label;
-    if (bar.FailedRuns > 0)
-        label += bar.Runs == 0 ? QStringLiteral(" (failed)") : QStringLiteral(" (%1 failed)").arg(bar.FailedRuns);
+    const QString note = FailureNote(bar);
+    if (!note.isEmpty())
+        label += QStringLiteral(" (") + note + QStringLiteral(")");
     return label;
 }
 
@@ -334,8 +348,34 @@
     return chart;
 }
 
+// The category labels of candidates whose machines stand side by side: the
+// names, each followed by the machines on which benchmarks of it failed, as
+// in "Name (failed on A, 2 failed on B)". Without the note a failed
+// candidate would look like one that the machine's file does not hold.
+QStringList MachineLabels(const GroupedBars& bars, const QStringList& names,
+                          const QHash<QString, qsizetype>& categoryOf)
+{
+    std::vector<QStringList> notes(static_cast<std::size_t>(names.size()));
+    for (const auto& [group, bar] : bars) {
+        const QString note = FailureNote(*bar);
+        if (note.isEmpty())
+            continue;
+        const QString onMachine = note + QStringLiteral(" on ") + ToQt(group->Title);
+        notes[static_cast<std::size_t>(categoryOf.value(ToQt(bar->Name)))] << onMachine;
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = names[i];
+        const QStringList& failures = notes[static_cast<std::size_t>(i)];
+        if (!failures.isEmpty())
+            label += QStringLiteral(" (") + failures.join(QStringLiteral(", ")) + QStringLiteral(")");
+        labels << label;
+    }
+    return labels;
+}
+
 // The same candidate on several machines side by side: a set per machine,
-// the candidates as categories.
+// the candidates as categories, labelled with the machines they failed on.
 QChart* DrawTotalsByMachine(const ChartModel& model)
 {
     // Each name's category by lookup, so that thousands of candidates
@@ -343,7 +383,8 @@
     QStringList categories;
     QHash<QString, qsizetype> categoryOf;
     double top = 0;
-    for (const auto& [group, bar] : AllBars(model)) {
+    const auto bars = AllBars(model);
+    for (const auto& [group, bar] : bars) {
         const QString name = ToQt(bar->Name);
         if (!categoryOf.contains(name)) {
             categoryOf.insert(name, categories.size());
@@ -352,8 +393,9 @@
         top = std::max(top, TopOf(*bar));
     }
     QChart* chart = NewChart(QStringLiteral("Benchmark totals per machine"));
-    const Axes axes =
-        AddAxes(chart, categories, QString::fromLatin1(TotalAxisTitle), top * 1.08, LowestOf(AllBars(model)));
+    // The plain names stay the keys of the lookup; only the axis shows notes.
+    const QStringList labels = MachineLabels(bars, categories, categoryOf);
+    const Axes axes = AddAxes(chart, labels, QString::fromLatin1(TotalAxisTitle), top * 1.08, LowestOf(bars));
 
     auto* series = new QBarSeries;
     const double groupWidth = 0.8;
